The access tests check what the share's owner is told only piecemeal. The wrong-key test never looks at the address in the error event, and the key URL tests would pass if a successful visit also raised a stray error. The test with two shares does not check which share reports the visit. The owner relies on these events to know who came in and who was refused. The key URL and two-share tests should pin the full record of events. New cases should cover several addresses, visits versus cookie requests, a changed pass code and whom a lockout names.

The key URL has two results: the answer the phone gets and the event the share's owner gets. These tests are strict about the answer. `CorrectKeyGivesCookieAndVisit` compares the complete `Set-Cookie` text, for example. They are much looser about the event, because most of them pick out one kind with `of_kind` and look at a field or two.

The first test shows the gap. It asks for exactly one visit with the right `ip` and `ua`, and then for the last event of all to be a visit. Suppose a correct key produced an err followed by a visit. `of_kind("visit")` would still hold one entry, `all().back().kind` would still be "visit", and the test would pass, although the owner would see a false warning about a phone that was let in.

`WrongKeyIsDeniedWithErrAndClose` has a similar hole. It requires one err and compares its `msg`, but never its `ip`. An err carrying "0.0.0.0" instead of "127.0.0.1" satisfies it, and so does an err accompanied by a visit. Both would mislead the owner, since the address is what tells one phone from another.

The remedy is to compare the whole record, not to add another `of_kind` line to each test. I write down the events a scenario should produce, in order, and compare them with `share.events.all()`. That one comparison covers the count, the kinds, the order and every field, and an event nobody thought of makes it fail. A list of separate negative checks, such as no err here and no lockout there, would miss whichever kind I forget.

`Event` has no equality operator, so something has to make two lists comparable. I turn each event into one line of text, its kind followed by the JSON dump of its fields, and compare vectors of strings. I prefer this to defining an operator in the test, because a failure then prints both records readably. `info` is an `ordered_json`, so the comparison depends on field order too. The existing lockout check compares an `ordered_json` in the same way, and I expect the visit and err fields to follow the order of their structs as the lockout fields do.

I spell the expected field names out as literals in two small helpers, `visit_event` and `wrong_key_event`. `zv_core` offers `event_fields`, which could build the expected values from a `VisitEvent`, but then a renamed field would change on both sides and the test would not notice. The present checks name "ip", "ua" and "msg" literally, and I do not want to lose that.

With the new comparison, the first test expects the single line for a visit from 127.0.0.1 with the `kIphone` agent. The imagined err-then-visit record gives two lines against one, so it fails. For the wrong key, a record holding an err from "0.0.0.0" differs from the expected line in its `ip` and fails as well. The HEAD case expects one visit with an empty `ua`, as its present checks do, plus the address and the absence of anything else.

Several scenarios need a phone at a chosen local address, and the lambda in `WrongKeyLimitPerAddress` already does this with `RawClient`. I move its body into `open_key`, which returns the whole `Response`, and leave `key_from` as a thin wrapper so the calls in that test read as before. `open_key` always sends a User-Agent, which gives the visits from that test a definite `ua` to compare.

The lockout test needs some care about order. The tenth failure raises both an err and a lockout, and nothing I know of the program fixes which comes first, so I do not pin it. After the locked-out try I compare the ten errs in full and require `all().size()` to be 11. One lockout has already been waited for by then, so 11 leaves room for the ten errs and that lockout only. This makes the message "a locked-out try raises no event" true of every kind, where the present line counts errs alone.

At the end of the same test I also check the visits. The correct key from 127.0.0.2 succeeds while 127.0.0.1 is locked out, and 127.0.0.1 succeeds once the clock reaches 1060. The visits must therefore name 127.0.0.2 first and 127.0.0.1 second. The lockout count must still be one, which shows that the refused try at 1059.9 does not announce the lockout again.

Three new scenarios concern the order and meaning of events. In the first, phones at 127.0.0.2, 127.0.0.3 and 127.0.0.1 open the key URL with a right, a wrong and a right key, and the record must name them in that sequence. In the second, a phone follows the `Location` it was given with the cookie it received and then asks for `/api/list`. The record must stay at one visit, because `VisitEvent` stands for the right key arriving on the key URL. Opening the key URL again must then make a second visit, even though the phone already holds the cookie.

The third scenario changes the pass code with `set_token`. `DropServer` promises that the code is read afresh by every request, so the old key must be refused with the usual err and no cookie, while the new key must give 302 and a cookie holding the new code. The expected record is visit, err, visit. The wording of the err itself mentions an old QR code, so this is the very situation it is meant for.

I also want a lockout that is not caused by the default address. One failure comes from 127.0.0.1 and ten come from 127.0.0.2, with the clock fixed at 1000. The lockout must name 127.0.0.2 and give 60 seconds, because the oldest failure is made at 1000 and leaves the window at 1060. This agrees with the existing case, where 1060 less 1009 gives 51. Afterwards the correct key is refused from 127.0.0.2 and accepted from 127.0.0.1, and the only visit is from 127.0.0.1.

In `EachShareHasACookieOfItsOwn` both shares get one key request each, followed by requests that carry cookies, one of them refused. I check that each share's own log holds exactly one visit at the end, which shows that neither visits nor refused cookies reach the other owner. That test also cuts the name and value out of `Set-Cookie` by hand. The new scenarios need the same step, so it becomes `cookie_pair` and is used in all three places.

Timing is the remaining risk, since events arrive on connection threads. The present tests read visits and errs straight after the response without waiting, so I rely on the same order for those two kinds. For the lockout I keep using `wait_for` before reading the log, as the present test does. The extra loopback addresses add no new requirement in kind, because 127.0.0.2 is already used as a local address here.

@@ -11,6 +11,38 @@
 
 constexpr const char* kIphone =
     "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) AppleWebKit/605.1.15 Mobile/15E148 Safari/604.1";
+
+// What the owner is told about the key URL, with the field names spelled out
+// so that a renamed field is noticed.
+Event visit_event(const std::string& ip, const std::string& ua) {
+    return Event{"visit", nlohmann::ordered_json{{"ip", ip}, {"ua", ua}}};
+}
+
+Event wrong_key_event(const std::string& ip) {
+    return Event{"err",
+                 nlohmann::ordered_json{{"ip", ip}, {"msg", "有裝置用錯的通行碼連進來（舊的 QR Code？）"}}};
+}
+
+// One line per event, in the order they came: comparing these covers the
+// count, the kinds and every field, and a failure shows the whole record.
+std::vector<std::string> lines_of(const std::vector<Event>& events) {
+    std::vector<std::string> lines;
+    for (const Event& event : events) lines.push_back(event.kind + " " + event.info.dump());
+    return lines;
+}
+
+// Opens the key URL as a phone at the given local address does.
+Response open_key(const ShareFixture& share, const std::string& key, const std::string& from = "127.0.0.1") {
+    RawClient client(share.port, from);
+    client.send(request_text("GET", "/?k=" + key, {{"User-Agent", kIphone}}, {}, true));
+    return client.read();
+}
+
+// The name=value part of the cookie a response sets, as a browser sends it back.
+std::string cookie_pair(const Response& response) {
+    const std::string cookie = response.header("Set-Cookie").value_or("");
+    return cookie.substr(0, cookie.find(';'));
+}
 
 TEST(AccessKey, CorrectKeyGivesCookieAndVisit) {
     ShareFixture share;
@@ -19,19 +51,14 @@
     EXPECT_EQ(r.header("Location"), "/");
     EXPECT_EQ(r.header("Set-Cookie"), "zv-" + std::to_string(share.port) + "=" + share.token +
                                           "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Lax");
-    const auto visits = share.events.of_kind("visit");
-    ASSERT_EQ(visits.size(), 1u);
-    EXPECT_EQ(visits[0].info["ip"], "127.0.0.1");
-    EXPECT_EQ(visits[0].info["ua"], kIphone);
-    EXPECT_EQ(share.events.all().back().kind, "visit");
+    EXPECT_EQ(lines_of(share.events.all()), lines_of({visit_event("127.0.0.1", kIphone)}));
 }
 
 TEST(AccessKey, HeadRunsTheKeyCheckToo) {
     ShareFixture share;
     const Response r = request(share.port, "HEAD", "/?k=" + share.token);
     EXPECT_EQ(r.status, 302);
-    EXPECT_EQ(share.events.of_kind("visit").size(), 1u);
-    EXPECT_EQ(share.events.of_kind("visit")[0].info["ua"], "");
+    EXPECT_EQ(lines_of(share.events.all()), lines_of({visit_event("127.0.0.1", "")}));
 }
 
 TEST(AccessKey, WrongKeyIsDeniedWithErrAndClose) {
@@ -43,9 +70,7 @@
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body, zv_page::DENIED);
     EXPECT_TRUE(client.closed_by_server());
-    const auto errs = share.events.of_kind("err");
-    ASSERT_EQ(errs.size(), 1u);
-    EXPECT_EQ(errs[0].info["msg"], "有裝置用錯的通行碼連進來（舊的 QR Code？）");
+    EXPECT_EQ(lines_of(share.events.all()), lines_of({wrong_key_event("127.0.0.1")}));
     EXPECT_FALSE(r.header("Set-Cookie"));
 }
 
@@ -56,6 +81,53 @@
     EXPECT_TRUE(share.events.all().empty());
 }
 
+// Each event names the address its phone connects from, and the events keep
+// the order in which the phones came.
+TEST(AccessKey, EventsNameTheAddressOfEachPhone) {
+    ShareFixture share;
+    EXPECT_EQ(open_key(share, share.token, "127.0.0.2").status, 302);
+    EXPECT_EQ(open_key(share, "WRONGWRONG12", "127.0.0.3").status, 403);
+    EXPECT_EQ(open_key(share, share.token, "127.0.0.1").status, 302);
+    EXPECT_EQ(lines_of(share.events.all()),
+              lines_of({visit_event("127.0.0.2", kIphone), wrong_key_event("127.0.0.3"),
+                        visit_event("127.0.0.1", kIphone)}));
+}
+
+// Only the key URL counts as a visit: the page it leads to and the requests
+// made with its cookie raise no event, but opening it again is a new visit.
+TEST(AccessKey, OnlyTheKeyUrlCountsAsVisit) {
+    ShareFixture share;
+    const Response first = open_key(share, share.token);
+    ASSERT_EQ(first.status, 302);
+    const ShareFixture::Fields cookie{{"Cookie", cookie_pair(first)}};
+    const std::string page = first.header("Location").value_or("");
+    EXPECT_EQ(request(share.port, "GET", page, cookie).status, 200);
+    EXPECT_EQ(request(share.port, "GET", "/api/list", cookie).status, 200);
+    EXPECT_EQ(lines_of(share.events.all()), lines_of({visit_event("127.0.0.1", kIphone)}));
+
+    EXPECT_EQ(request(share.port, "GET", "/?k=" + share.token, cookie).status, 302);
+    EXPECT_EQ(lines_of(share.events.all()),
+              lines_of({visit_event("127.0.0.1", kIphone), visit_event("127.0.0.1", "")}));
+}
+
+// Once the pass code changes, the old QR code is a wrong key like any other,
+// and the new one hands out a cookie with the new code.
+TEST(AccessKey, TokenChangeMovesTheKeyUrl) {
+    ShareFixture share;
+    const std::string old_key = share.token;
+    EXPECT_EQ(open_key(share, old_key).status, 302);
+    share.server.set_token("Brand-New-Code");
+    const Response refused = open_key(share, old_key);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_FALSE(refused.header("Set-Cookie"));
+    const Response opened = open_key(share, "Brand-New-Code");
+    EXPECT_EQ(opened.status, 302);
+    EXPECT_EQ(cookie_pair(opened), "zv-" + std::to_string(share.port) + "=Brand-New-Code");
+    EXPECT_EQ(lines_of(share.events.all()),
+              lines_of({visit_event("127.0.0.1", kIphone), wrong_key_event("127.0.0.1"),
+                        visit_event("127.0.0.1", kIphone)}));
+}
+
 // Ten wrong keys within a minute lock the address out, even from the right
 // key, until the oldest failure is a minute old; other addresses go on.
 TEST(AccessKey, WrongKeyLimitPerAddress) {
@@ -63,9 +135,7 @@
     double now = 1000.0;
     share.server.set_clock([&now] { return now; });
     auto key_from = [&](const std::string& from, const std::string& key) {
-        RawClient client(share.port, from);
-        client.send(request_text("GET", "/?k=" + key, {}, {}, true));
-        return client.read().status;
+        return open_key(share, key, from).status;
     };
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(key_from("127.0.0.1", "bad-key-" + std::to_string(i)), 403);
@@ -78,13 +148,18 @@
         << "the tenth failure came at 1009: the first leaves the window at 1060";
 
     EXPECT_EQ(key_from("127.0.0.1", share.token), 403);
-    EXPECT_EQ(share.events.of_kind("err").size(), 10u) << "a locked-out try raises no event";
+    EXPECT_EQ(lines_of(share.events.of_kind("err")),
+              lines_of(std::vector<Event>(10, wrong_key_event("127.0.0.1"))));
+    EXPECT_EQ(share.events.all().size(), 11u) << "a locked-out try raises no event";
     EXPECT_EQ(key_from("127.0.0.2", share.token), 302) << "another address is not affected";
 
     now = 1000.0 + 59.9;
     EXPECT_EQ(key_from("127.0.0.1", share.token), 403);
     now = 1000.0 + 60.0;  // the oldest failure is now a minute old
     EXPECT_EQ(key_from("127.0.0.1", share.token), 302);
+    EXPECT_EQ(lines_of(share.events.of_kind("visit")),
+              lines_of({visit_event("127.0.0.2", kIphone), visit_event("127.0.0.1", kIphone)}));
+    EXPECT_EQ(share.events.of_kind("lockout").size(), 1u) << "one lockout is announced once";
 }
 
 TEST(AccessKey, CorrectKeyDoesNotClearFailures) {
@@ -96,6 +171,25 @@
     EXPECT_FALSE(share.server.check_key("10.0.0.9", "nope"));  // the tenth failure
     EXPECT_FALSE(share.server.check_key("10.0.0.9", share.token));
     EXPECT_TRUE(share.server.check_key("10.0.0.10", share.token));
+}
+
+// The lockout names the address that used up its tries, not another one that
+// failed too; with all tries at one moment the whole minute is still to go.
+TEST(AccessKey, LockoutNamesTheAddressThatFailed) {
+    ShareFixture share;
+    share.server.set_clock([] { return 1000.0; });
+    EXPECT_EQ(open_key(share, "bad-key", "127.0.0.1").status, 403);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(open_key(share, "bad-key-" + std::to_string(i), "127.0.0.2").status, 403);
+    }
+    ASSERT_TRUE(share.events.wait_for("lockout"));
+    const Event expected{"lockout",
+                         nlohmann::ordered_json{{"ip", "127.0.0.2"}, {"seconds", 60}, {"foreign", false}}};
+    EXPECT_EQ(lines_of(share.events.of_kind("lockout")), lines_of({expected}));
+
+    EXPECT_EQ(open_key(share, share.token, "127.0.0.2").status, 403);
+    EXPECT_EQ(open_key(share, share.token, "127.0.0.1").status, 302);
+    EXPECT_EQ(lines_of(share.events.of_kind("visit")), lines_of({visit_event("127.0.0.1", kIphone)}));
 }
 
 TEST(AccessKey, NonAsciiKeyNeverMatches) {
@@ -177,8 +271,7 @@
     for (const ShareFixture* share : {&first, &second}) {
         const Response visit = request(share->port, "GET", "/?k=" + share->server.token());
         ASSERT_EQ(visit.status, 302);
-        const std::string cookie = visit.header("Set-Cookie").value_or("");
-        jar += (jar.empty() ? "" : "; ") + cookie.substr(0, cookie.find(';'));
+        jar += (jar.empty() ? "" : "; ") + cookie_pair(visit);
     }
     for (const ShareFixture* share : {&first, &second}) {
         SCOPED_TRACE(share->port);
@@ -189,6 +282,11 @@
     // Another share's cookie under this share's name opens nothing.
     const std::string borrowed = "zv-" + std::to_string(second.port) + "=" + first.token;
     EXPECT_EQ(request(second.port, "GET", "/api/list", {{"Cookie", borrowed}}).status, 403);
+    // Each owner is told of the one visit to their own share and no more.
+    for (const ShareFixture* share : {&first, &second}) {
+        SCOPED_TRACE(share->port);
+        EXPECT_EQ(lines_of(share->events.all()), lines_of({visit_event("127.0.0.1", "")}));
+    }
 }
 
 TEST(AccessCookie, HeadOfThePageHasLengthAndNoBody) {
